The statistics window tests can check the wrong thing without saying so. If a click on CDisk does not open the window, openStats() leaves the texts of the previous opening in place, and the checks that follow read those. A mistyped label name reads as an empty text, so it passes wherever an empty label is expected. After openStats(), the tests should only see what that opening showed, an opening that does not happen should be reported at that step, and a check of a single label should fail when its name was not collected.

The helper openStats() queues a script for the "STATS" dialog and then emits clicked() on CDisk. The script copies the window's texts into the map shown, and the first thing it does with the map is shown.clear(). That call therefore depends on the window opening. When the click opens nothing, the script does not run, the map is not cleared, and the helper returns as if all were well. The comment next to the call even admits that the earlier texts remain.

This matters because several tests call openStats() more than once. Suppose two successive rounds of the scan lock loop both expect "2", and the window opens in the first round but not in the second. Today the second round compares "2" from the first opening with "2" and passes. With the map cleared before the click, there is no "scanlock" text to read in the second round, so that round fails.

The fixture base does report, when it is destroyed, a queued dialog script that was never used, so a missed opening does not vanish completely. That report comes at the end of the test, though, and does not say which opening was missed. A later openStats() call would probably consume the leftover script as well, which blurs the cause further. I want the failure at the opening itself, where an active SCOPED_TRACE names the round or step.

The second weakness is the way the tests read the map. They use shown[...], and operator[] on a std::map inserts a missing key with an empty QString. If someone mistypes "Artist" as "Artst" in a check that expects "", the read yields "" and the check passes without looking at any label. The test that walks through its steps compares with step.statsArtist and step.totalTime, and these may well be empty for a step without a disc, so the risk is not only theoretical.

The two weaknesses have to be fixed together. If I only moved shown.clear() ahead of the click, a window that did not open would leave an empty map, and operator[] would turn each missing text into "". A check that expects an empty label would still pass for the wrong reason. So the helper has to start clean, and the reading has to tell an absent text from an empty one.

For the first half, openStats() clears shown and resets place to an empty QRect before it queues the script. I reset place as well because it is a copy taken by the same script and would go stale in the same way. The helper then notes the size of s.dialogs.opened() and, after the click, expects it to have grown by exactly one. It has to be a difference and not a fixed number, because that list covers every dialog the runner has opened, and a test that saves a catalogue entry first has probably added the editor to it already.

For the second half I add a small const reader, shownText(), which looks the key up with find(). For a collected key it returns the stored text, so shownText("Sensi") gives "User Defined" exactly as shown["Sensi"] does. For a missing key it returns a text that names the key: shownText("Artst") gives "<nothing shown for Artst>", which differs from "" and from any real label text. The ordinary EXPECT_EQ then fails, and its output already says which name was wrong.

I considered shown.at() for this. It would also refuse a missing key, but by throwing std::out_of_range, which ends the test at the first bad read and does not mention the key. A fatal ASSERT inside openStats() does not help much either, since it returns only from the helper and the calling test carries on. A non-fatal EXPECT_EQ in the helper, together with reads that fail by themselves, reports the missed opening and lets the remaining checks run.

All the checks of single labels move to shownText(), including those that expect a non-empty text such as "Default Low" and would already fail on a wrong name. Leaving some of them on operator[] would invite the next test to copy the weaker form. The map itself stays accessible, because it is still useful to compare it as a whole. Its comment now points to shownText() and gives the reason.

No expected text changes, so with a window that opens on each click the tests should pass as they do now. What needs checking is that a single CDisk click adds exactly one entry to opened(), which is how I read the runner's interface. To see the new behaviour at work, one can mistype a key in a check that expects "" or set standby before an openStats() call, where the window should stay shut, and confirm that the failure appears at that place.

@@ -75,13 +75,15 @@
     // Opens the stats window from CDisk and keeps a copy of what it showed.
     void openStats()
     {
+        // Dropped here and not in the script: if the window does not open, the script does not
+        // run, and the checks must not find the copies of an earlier opening.
+        shown.clear();
+        place = QRect();
+        const auto openedBefore = s.dialogs.opened().size();
         // The script has to be in place before the click, as it is what closes the dialog. The
         // cast relies on "STATS" being the name of a STATS window.
         s.dialogs.script("STATS", [this](QDialog& dialog) {
             auto& stats = static_cast<STATS&>(dialog);
-            // Drops the texts of an earlier opening. If the window does not open, this does not
-            // run and the earlier texts remain.
-            shown.clear();
             shown["caption"] = stats.windowTitle();
             for (QLabel* label :
                 { stats.Title, stats.Artist, stats.RLabel, stats.Category, stats.TotalTracks,
@@ -94,10 +96,24 @@
             EXPECT_FALSE(stats.isVisible());
         });
         emit music->CDisk->clicked();
-    }
-
-    // Keyed by object name, plus "caption" for the window title. Reading a missing key with []
-    // adds it with an empty text, so a misspelt name looks like an empty label.
+        // Counted from before the click, as a test may have opened other dialogs earlier.
+        EXPECT_EQ(s.dialogs.opened().size(), openedBefore + 1)
+            << "one click must open the statistics window once";
+    }
+
+    // The collected text of one label, or of "caption". A key that was not collected gives a text
+    // that no label shows, so a misspelt name fails its check even where an empty text is
+    // expected.
+    QString shownText(const QString& key) const
+    {
+        const auto found = shown.find(key);
+        if (found == shown.end())
+            return "<nothing shown for " + key + ">";
+        return found->second;
+    }
+
+    // Keyed by object name, plus "caption" for the window title. Single texts are read with
+    // shownText(), because [] would add a missing key with an empty text.
     std::map<QString, QString> shown;
     QRect place;
 };
@@ -154,11 +170,11 @@
         e.OK->click();
     });
     openStats();
-    EXPECT_EQ(shown["caption"], "Stats on... Blue Train");
-    EXPECT_EQ(shown["Title"], "Blue Train");
-    EXPECT_EQ(shown["Artist"], "John Coltrane");
-    EXPECT_EQ(shown["RLabel"], "Blue Note");
-    EXPECT_EQ(shown["Category"], "Jazz");
+    EXPECT_EQ(shownText("caption"), "Stats on... Blue Train");
+    EXPECT_EQ(shownText("Title"), "Blue Train");
+    EXPECT_EQ(shownText("Artist"), "John Coltrane");
+    EXPECT_EQ(shownText("RLabel"), "Blue Note");
+    EXPECT_EQ(shownText("Category"), "Jazz");
 }
 
 // The artist line and the total time are written by the catalogue, the transport and the
@@ -210,8 +226,8 @@
         EXPECT_EQ(music->model().artistName(), step.artistLine);
         EXPECT_EQ(music->model().totalTime(), step.totalTime);
         openStats();
-        EXPECT_EQ(shown["Artist"], step.statsArtist);
-        EXPECT_EQ(shown["TotalTime"], step.totalTime);
+        EXPECT_EQ(shownText("Artist"), step.statsArtist);
+        EXPECT_EQ(shownText("TotalTime"), step.totalTime);
     }
 }
 
@@ -233,7 +249,7 @@
         // empty text into 0.
         music->options().ScanLockInterval = std::atol(c.setting);
         openStats();
-        EXPECT_EQ(shown["scanlock"], c.shown);
+        EXPECT_EQ(shownText("scanlock"), c.shown);
     }
 }
 
@@ -251,8 +267,8 @@
         music->menus.DoSuppress->setChecked(!on);
         music->menus.DoAutoClose->setChecked(on);
         openStats();
-        EXPECT_EQ(shown["SM"], on ? "On" : "Off");
-        EXPECT_EQ(shown["AutoClose"], on ? "Off" : "On");
+        EXPECT_EQ(shownText("SM"), on ? "On" : "Off");
+        EXPECT_EQ(shownText("AutoClose"), on ? "Off" : "On");
     }
 }
 
@@ -264,19 +280,19 @@
     writeSetting("Timing", "Sensitivity 2", "900");
     startWithDisc(test::DiscA());
     openStats();
-    EXPECT_EQ(shown["Sensi"], "User Defined");
+    EXPECT_EQ(shownText("Sensi"), "User Defined");
     // Set by hand to exactly the Low pair.
     music->Timer1->setInterval(750);
     // The pair is read from the running timer and the sound bar, not from the settings file, which
     // still says 300 and 900.
     music->Sound->setUpdateInterval(1950);
     openStats();
-    EXPECT_EQ(shown["Sensi"], "Default Low");
+    EXPECT_EQ(shownText("Sensi"), "Default Low");
     // One millisecond off in one half of the pair is enough to lose the preset's name: the match
     // is exact and needs both values.
     music->Sound->setUpdateInterval(1951);
     openStats();
-    EXPECT_EQ(shown["Sensi"], "User Defined");
+    EXPECT_EQ(shownText("Sensi"), "User Defined");
 }
 
 TEST_F(StatsWindowTest, ItSitsCentredJustAboveTheWindowsBottom)
